A Listbox that is given rows, a column count or a selected index before Create comes up as an empty single-column list, although ListCount and Cell still report the rows. Create should show what the list already holds, without firing Change, so that the screen and the data agree.

Create builds a new QTreeWidget, sets its column count to the literal 1, connects the selection signal and calls attach. It never looks at m_rows, m_columnCount or m_index. The object can hold all three before a widget exists, because they are plain members and ListCount is simply the size of m_rows. Whatever was set earlier therefore stays in the data and does not reach the tree.

Suppose a caller runs SetColumnCount(2), AddRow({"a", "b"}) and SetListIndex(0), then Create. Today the tree has one column, no items and no selection, while ListCount is 1. The damage also lasts: the handler reports indexOfTopLevelItem, so if a second row is added after Create, its item probably lands at position 0 and a click on it reports 0, although its row index is 1. With the change, the same calls give two columns and one selected item reading "a" and "b", and a row added later lines up with its index.

I pass m_columnCount to setColumnCount and, after attach, add one blank item per row and let showRow fill it. The order matters, because showRow and showIndex find the tree through Widget(), which attach presumably sets. Reusing them keeps the rules for short rows and for selection in one place. Refusing rows before Create would be the alternative, but it would break any code that uses a Listbox purely as data. The items are added inside quietly, and showIndex should likewise keep its selection from reaching indexChosen, so Change does not fire a second time.

A list that holds nothing before Create behaves as before: m_columnCount starts at 1, the loop runs zero times and showIndex has nothing to select. A test should set columns, rows and an index first, call Create, then check the tree's column count, item texts and selected item, and that Change stays silent during Create. It should also add a row afterwards and check that its item sits at the matching index.

@@ -20,7 +20,7 @@
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setHeaderHidden(true);
-    tree->setColumnCount(1);
+    tree->setColumnCount(m_columnCount);
     tree->setSortingEnabled(false);
     // The connection belongs to tree and ends with it; an empty selection is reported as -1.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this, tree] {
@@ -28,6 +28,15 @@
         indexChosen(selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first()));
     });
     attach(window, name, tree, left, top, width, height);
+
+    // Rows and a selection set before Create had no tree to go to, so they are shown now. Each row
+    // needs its own item, as a top-level index stands for the same index in m_rows. This comes
+    // after attach because showRow and showIndex reach the tree through Widget().
+    for (int r = 0; r < ListCount(); ++r) {
+        quietly(tree, [tree] { tree->addTopLevelItem(new QTreeWidgetItem); });
+        showRow(r);
+    }
+    showIndex();
 }
 
 void Listbox::SetColumnCount(int count)
